The drawing tests for the ships-in-range list and its button leave gaps where a layout mistake could slip through. Test the list at lengths around the column change and the last row, with unused rows staying blank, and with names too long for their column. Check the highlight marker in both columns, and its absence for ships without a row. Without the icon bitmap, check the row's exact text. For the button, cover green and blue, the position of each pixel, the image's whole border and the full area of the pressed and normal images.

The list test fills the screen with twenty labels, two more than there are rows. That is a good check of the full list, but it says nothing about a list that stops partway. The column change happens between the ninth and tenth row, because `row_x` returns 10 for k below 9 and 230 otherwise. A mistake there, or a stale count, could stay hidden while all eighteen rows are filled.

The highlight test uses three ships, numbered 7, 9 and 11, so its marker can stand only in the first three rows of the first column. That test is useful because its ids differ from its row numbers, so I leave it as it is. What it cannot show is a marker in the second column, or what happens when the highlighted ship has a label but no row.

The button tests have a similar weakness. The `icon` helper writes only red and alpha and gives every pixel the same values. A button that swapped green and blue, or that drew its image mirrored or transposed, would look right to any test built on that helper. The pressed-image test is weaker still, since it reads the single pixel at column 240, row 180.

I considered widening the existing list test with a loop over lengths, but it already checks icons, wording and colours for the full list, and a failure there would become harder to read. Separate cases with one purpose each are clearer. They do need the same labels, so I move the loop that builds them into `add_ships`. It pushes the same labels as before: ids start at 1 and the stances cycle through 0 to 3. The list test calls it with 20.

For the shorter lists I choose 1, 8, 9, 10, 17, 18 and 19 ships, which cover both sides of the column change and of the last row. With 10 ships, for example, the whole frame must hold 810 icon pixels, row 9 must have its 81 at (230, 5), and row 10 at (230, 20) must have none. With 19 ships the total stays at 1458, because only eighteen rows exist.

A missing icon alone does not prove that a row is empty, since stray text could remain. For each unused row I therefore also count the pixels that still hold `kBlank` in a field 60 columns wide and 10 rows high, and I expect all 600. The rows are 15 pixels apart, so text in the row above does not normally reach into that field.

Long names deserve a case because the two columns have different room. `row_label` allows a name 30 characters in rows 0 to 8 and 12 in rows 9 to 17, and it leaves the distance out when that does not fit. With a 42-character name, row 9 must begin with "ABCDEFGHIJKL" and must not go on to M. I do not fix what follows the name, because whether the distance fits is the business of `row_label`. The ten columns before x 230 must stay blank over the height of the list, so that the left column cannot run into the right one.

For the marker I use twenty ships and highlight the first and last row of each column. Ship 10 stands in row 9, so its marker must fill columns 230 to 239 and rows 5 to 14. I search the whole frame for the marker colour instead of only the expected place, so a second marker elsewhere also fails. The marker takes the place of one icon, which leaves 17 icons of 81 pixels.

Three inputs must give no marker: ship 19, which has a label but no row, id 99, which belongs to no ship in the list, and ship 9 with the highlight switched off. In these cases all eighteen icons must remain. I do not check the colour of the highlighted row's text, because nothing I rely on here settles whether the highlight changes it.

Of the row's text, the case without the box bitmap asks only that some can be read at x 25. A wrong word, or a single correct glyph, would satisfy that. The label is ship 3 with stance 3 in row 0, so the expected text can come from `row_label` in capitals, as it already does in the full list test. The new comparison is stricter and still fails when nothing is drawn.

For the blending I give `icon` two more parameters, green and blue, which default to 0. The existing two-argument calls therefore keep their meaning. One new case puts an opaque colour of 10, 20, 30 on black and expects 0x000A141E. The other blends 200, 100, 50 at alpha 128 over 0x00204060. The channels come to 29664, 20928 and 18592 over 255, which truncate to 116, 82 and 72, so the result is 0x00745248. The blue quotient is about 72.9, so rounding instead of truncating would be caught as well.

The border checks around the button now look at one pixel above the image and one to the right of it. I replace them with a count over the field one pixel larger on every side, which is 27 by 27, or 729 pixels. The image takes 625 of them, so 104 must still hold the frame colour. When alpha is 0 the image leaves the frame colour as it is, so all 729 must match. Both pixels checked today lie in that field, so nothing is lost.

The positions need an image whose pixels differ. In the new case red holds the column, green holds the row, and every second pixel is transparent. `NpcIcon` stores red, green, blue and alpha with the top row first, so the pixel at column 3, row 1 must come out as 0x000301C8. Under a uniform image, a mirrored or transposed drawing gives the same frame as a correct one. I run the case for the normal and the pressed image, with the other one removed, because both are stored in the same form.

In the test that chooses between the images, the expected colour must now fill all 625 pixels of the button. The rest of the frame must stay blank, and when no image applies, the whole frame of `kFrameWords` pixels must. The old pixel at column 240, row 180 lies inside the button, so the old check is contained in the new one. The drawing code itself needs no change for any of this. These cases only pin down behaviour that the present checks and the declarations already imply.

@@ -40,11 +40,15 @@
 constexpr int row_x(std::size_t k) { return k < 9 ? 10 : 230; }
 constexpr int row_y(std::size_t k) { return 5 + 15 * static_cast<int>(k % 9); }
 
+// Ships 1 to `count` in order, so that ship k + 1 belongs in row k. The stances cycle through 0 to
+// 3, so that each colour occurs.
+void add_ships(Screen& s, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) s.combat_labels.push_back(ship(i + 1, static_cast<std::uint8_t>(i % 4)));
+}
+
 TEST(ShipsInRange, EighteenRowsInTwoColumns) {
     Screen s = blank_screen();
-    // Two labels more than the list has rows, with the stances cycling through 0 to 3 so that each
-    // colour occurs.
-    for (std::uint32_t i = 0; i < 20; ++i) s.combat_labels.push_back(ship(i + 1, static_cast<std::uint8_t>(i % 4)));
+    add_ships(s, 20);  // two labels more than the list has rows
     s.draw_npc_list();
 
     constexpr std::uint8_t kKindColour[4] = {16, 67, 17, 0};
@@ -67,6 +71,48 @@
     EXPECT_EQ(fixture::count(s.rgb, fixture::colour(fixture::kBoxPixel)), 18u * 81u);
 }
 
+TEST(ShipsInRange, UnusedRowsStayBlank) {
+    // Both sides of the column change and of the last row.
+    for (std::uint32_t ships : {1u, 8u, 9u, 10u, 17u, 18u, 19u}) {
+        Screen s = blank_screen();
+        add_ships(s, ships);
+        s.draw_npc_list();
+        const std::size_t rows = std::min<std::size_t>(ships, 18);
+        EXPECT_EQ(fixture::count(s.rgb, fixture::colour(fixture::kBoxPixel)), rows * 81u) << ships;
+        for (std::size_t k = 0; k < 18; ++k) {
+            const int x = row_x(k), y = row_y(k);
+            EXPECT_EQ(fixture::count(s.rgb, fixture::colour(fixture::kBoxPixel), {x, y, x + 8, y + 8}),
+                      k < rows ? 81u : 0u)
+                << ships << " ships, row " << k;
+            // Wide enough to find text left in the row as well as an icon.
+            if (k >= rows) {
+                EXPECT_EQ(fixture::count(s.rgb, kBlank, {x, y, x + 59, y + 9}), 600u) << ships << " ships, row " << k;
+            }
+        }
+    }
+}
+
+TEST(ShipsInRange, LongNamesKeepToTheirColumn) {
+    const std::string name = "Abcdefghijklmnopqrstuvwxyzabcdefghijklmnop";
+    Screen s = blank_screen();
+    add_ships(s, 18);
+    for (auto& label : s.combat_labels) {
+        label.name = name;
+        label.stance = 0;
+    }
+    s.draw_npc_list();
+    const std::string upper = orv_core::text::ascii_upper(name);
+    for (std::size_t k = 0; k < 18; ++k) {
+        const std::size_t room = k < 9 ? 30 : 12;
+        const std::string text = fixture::read_text(s.rgb, row_x(k) + 15, row_y(k), fixture::colour(16));
+        EXPECT_EQ(text.substr(0, room), upper.substr(0, room)) << k;
+        // The name ends there; only the distance may follow it.
+        EXPECT_NE(text.substr(0, room + 1), upper.substr(0, room + 1)) << k;
+    }
+    // The ten columns in front of the second column's icons, over the height of the list.
+    EXPECT_EQ(fixture::count(s.rgb, kBlank, {220, 5, 229, 134}), 1300u);
+}
+
 TEST(ShipsInRange, HighlightedRowShowsTheBox) {
     for (bool flag : {true, false}) {
         Screen s = blank_screen();
@@ -85,6 +131,34 @@
     }
 }
 
+TEST(ShipsInRange, MarkerFollowsTheShipIntoEitherColumn) {
+    struct Case {
+        bool flag;
+        std::uint32_t id;
+        std::optional<std::size_t> row;
+    };
+    // Ship 19 has a label but no row, and no ship has the id 99.
+    constexpr Case kCases[] = {
+        {true, 1, 0}, {true, 9, 8}, {true, 10, 9}, {true, 18, 17},
+        {true, 19, std::nullopt}, {true, 99, std::nullopt}, {false, 9, std::nullopt},
+    };
+    constexpr std::uint32_t kMarker = 0x00FF8000;  // not a palette colour
+    for (const Case& c : kCases) {
+        Screen s = blank_screen();
+        add_ships(s, 20);
+        s.npc_highlight = c.flag;
+        s.npc_highlighted = c.id;
+        s.npc_highlight_colour = kMarker;
+        s.draw_npc_list();
+        std::optional<Box> want;
+        if (c.row) want = Box{row_x(*c.row), row_y(*c.row), row_x(*c.row) + 9, row_y(*c.row) + 9};
+        // Searched over the whole frame, so a second marker elsewhere fails too.
+        EXPECT_EQ(fixture::drawn(s.rgb, kMarker), want) << c.id;
+        EXPECT_EQ(fixture::count(s.rgb, kMarker), c.row ? 100u : 0u) << c.id;
+        EXPECT_EQ(fixture::count(s.rgb, fixture::colour(fixture::kBoxPixel)), c.row ? 17u * 81u : 18u * 81u) << c.id;
+    }
+}
+
 TEST(ShipsInRange, EmptyListSaysSo) {
     Screen s = blank_screen();
     s.draw_npc_list();
@@ -96,15 +170,17 @@
     none.draw_npc_list();
     EXPECT_EQ(fixture::count(none.rgb, kBlank, {10, 5, 19, 14}), 100u);  // no icon, no box
     // Without the bitmap the text keeps its place at x 25; it does not move left into the gap.
-    EXPECT_FALSE(fixture::read_text(none.rgb, 25, 5, fixture::colour(0)).empty());
-}
-
-combat_computer::NpcIcon icon(std::uint8_t red, std::uint8_t alpha) {
+    EXPECT_EQ(fixture::read_text(none.rgb, 25, 5, fixture::colour(0)),
+              orv_core::text::ascii_upper(combat_computer::row_label(ship(3, 3), 0)));
+}
+
+combat_computer::NpcIcon icon(std::uint8_t red, std::uint8_t alpha, std::uint8_t green = 0, std::uint8_t blue = 0) {
     combat_computer::NpcIcon image;
-    // Four bytes to a pixel, red first and alpha last; green and blue keep the image's initial
-    // values.
+    // Four bytes to a pixel, red first and alpha last.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = red;
+        image.pixels[i + 1] = green;
+        image.pixels[i + 2] = blue;
         image.pixels[i + 3] = alpha;
     }
     return image;
@@ -114,6 +190,7 @@
     struct Case {
         std::uint8_t red, alpha;
         std::uint32_t frame, want;
+        std::uint8_t green = 0, blue = 0;
     };
     // Each channel is (icon x alpha + frame x (255 - alpha)) / 255, truncated: 254 x 127 / 255 is
     // 126.5, which must give 7E and not 7F.
@@ -123,18 +200,45 @@
         {0, 128, 0x00FEFEFE, 0x007E7E7E},    // (254 x 127) / 255
         {255, 0, 0x00102030, 0x00102030},
         {255, 255, 0xFF000000, 0x00FF0000},  // the top byte is cleared
+        {10, 255, 0x00000000, 0x000A141E, 20, 30},
+        {200, 128, 0x00204060, 0x00745248, 100, 50},  // 116.3, 82.1 and 72.9 before truncation
     };
     for (const Case& c : kCases) {
         Screen s = blank_screen();
         std::fill(s.rgb.begin(), s.rgb.end(), c.frame);
-        s.npc_icon = icon(c.red, c.alpha);
+        s.npc_icon = icon(c.red, c.alpha, c.green, c.blue);
         s.npc_icon_pressed.reset();
         s.draw_npc_button();
-        // The image covers 25 by 25 pixels; the two checks after this one look just above it and
-        // just right of it.
+        // The image covers 25 by 25 pixels; the field of the second check is one pixel larger on
+        // every side, and those 104 pixels around the image keep the frame's colour.
         EXPECT_EQ(fixture::count(s.rgb, c.want, {237, 174, 261, 198}), 625u) << int(c.alpha);
-        EXPECT_EQ(s.rgb[173 * 320 + 237], c.frame);
-        EXPECT_EQ(s.rgb[174 * 320 + 262], c.frame);
+        EXPECT_EQ(fixture::count(s.rgb, c.frame, {236, 173, 262, 199}), c.want == c.frame ? 729u : 104u)
+            << int(c.alpha);
+    }
+}
+
+TEST(ShipsInRangeButton, EachPixelInItsPlace) {
+    // Red holds the column and green the row, so a mirrored or transposed image shows. Every second
+    // pixel is transparent, so each one must be blended by its own alpha.
+    combat_computer::NpcIcon image;
+    for (std::size_t i = 0; i < 625; ++i) {
+        image.pixels[4 * i] = static_cast<std::uint8_t>(i % 25);
+        image.pixels[4 * i + 1] = static_cast<std::uint8_t>(i / 25);
+        image.pixels[4 * i + 2] = 200;
+        image.pixels[4 * i + 3] = i % 2 == 0 ? 255 : 0;
+    }
+    for (bool pressed : {false, true}) {
+        Screen s = blank_screen();
+        s.npc_icon.reset();
+        s.npc_icon_pressed.reset();
+        (pressed ? s.npc_icon_pressed : s.npc_icon) = image;
+        s.npc_pressed = pressed;
+        s.draw_npc_button();
+        for (std::uint32_t i = 0; i < 625; ++i) {
+            const std::uint32_t x = i % 25, y = i / 25;
+            const std::uint32_t want = i % 2 == 0 ? (x << 16 | y << 8 | 200u) : kBlank;
+            EXPECT_EQ(s.rgb[(174 + y) * 320 + 237 + x], want) << pressed << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -155,8 +259,12 @@
         s.npc_icon_pressed = c.has_pressed ? std::optional(icon(20, 255)) : std::nullopt;
         s.npc_pressed = c.pressed;
         s.draw_npc_button();
-        const std::uint32_t at = s.rgb[180 * 320 + 240];
-        EXPECT_EQ(at, c.red ? std::uint32_t{*c.red} << 16 : kBlank) << c.pressed << c.has_normal << c.has_pressed;
+        const std::uint32_t want = c.red ? std::uint32_t{*c.red} << 16 : kBlank;
+        EXPECT_EQ(fixture::count(s.rgb, want, {237, 174, 261, 198}), 625u)
+            << c.pressed << c.has_normal << c.has_pressed;
+        // Counted over the whole frame: nothing is drawn beside the image, or at all without one.
+        EXPECT_EQ(fixture::count(s.rgb, kBlank), c.red ? kFrameWords - 625 : kFrameWords)
+            << c.pressed << c.has_normal << c.has_pressed;
     }
 }
 
